The TextAtlas tests say little about what becomes of the texts themselves. When two live texts are given the same slot, the random test passes over the pair. It also names half of its texts and never looks them up again. Nothing there notices a let-go text that is still found after its pixels went to another text, which would put the wrong label on screen. The random test, the test of a slot kept among passing texts and the test of joined shelves should hold the atlas to these promises too, without losing any present check.

The random test is the one that should catch bad bookkeeping, so I start with what it compares. For each held text it checks the size plus one pixel, the page number and the bounds of the page, and then it compares the slot with the slots of the other held texts. That last comparison runs only under `a.slot != b.slot`. The condition is there so that a text is not compared with itself, but it also skips two different entries of `held` that carry the same slot number. That is the worst mistake an allocator can make, and it is the one pair this loop ignores.

Suppose `Allocate` returns slot 5 for a 40 x 20 text and later returns slot 5 again for a 100 x 30 text while the first is still held. If the slot is 128 x 32, both entries pass `p.w >= a.w + 1` and `p.h >= a.h + 1`, since 128 covers 41 and 101, and 32 covers 21 and 31. The page checks pass as well, and the overlap check is skipped because 5 equals 5. The step ends without a failure, although two texts now share the same pixels.

The second gap is the keys. The test calls `SetKey` for about half of the texts and then forgets the key, because `Held` has no field for it. The atlas header promises that `Find` returns the slot whose pixels are the text composed under a key, held or not. Here the key goes in and the answer is never read, so a key lost or moved while its text is held would go unnoticed.

The third gap is the let-go texts. A slot keeps its text after its last user lets go, and the atlas may later give that slot away or join its shelf with others. The dangerous state is in between: the key still answers while the pixels already belong to another text. A caller that trusts `Find` would then draw the wrong label. Once the random test releases a slot it erases the entry, so it has nothing left to ask about.

The test of idle shelves comes closest to this danger and says the least about it. It fills a 256 page with 200 x 10 texts, releases them all, and asks for a 200 x 100 slot. It only requires that more than ten of the short texts fit, that a slot comes back for the tall one and that this slot is at least 101 high. The short texts never get a key, so the test cannot tell whether the atlas forgot what stood in the joined shelves.

I could write one more test for each of these gaps, but they are statements about the same state: the held texts, the let-go texts, and what the atlas says of both. So I put them into one function, `CheckTexts`, which takes the atlas and the two lists, and a small `Text` struct that records slot, size and key. The checks that stand in the random loop today move there, and the three tests call the function at the moments that matter to them. A smaller step would be to correct only the `a.slot != b.slot` condition, but that leaves the keys and the let-go texts as they are.

For held texts the function walks the list by index and compares each entry with the ones before it. `Overlap` is symmetric, so one order per pair is enough and no comparison is lost. As the comparison goes by position in the list, two entries with the same slot are now compared, and a slot of positive size always overlaps itself. In the example above, the function fails at `Users`, which is 2 instead of 1 after the second `Acquire`. If `Allocate` had wrongly reset the count, `Users` would be 1 and the overlap check would then report 5 and 5.

For let-go texts the function must allow for slots that were rightly given away. If `Find` returns -1, the text is gone and there is nothing to check. If it returns a slot, that must be the slot the text was written into, and no held slot may overlap it. I do not demand that a particular let-go text survives, because which one goes first is a matter of policy and these tests should not pin it down by accident.

Take the shelves test with "label 0" written into a slot at the top of the page and the tall text placed over that same area. Under the present lines the test ends happily once the tall slot is 101 high or more. Under the new lines, `Find("label 0")` must either return -1 or return a slot that does not overlap the tall one. An atlas that joined the shelves but kept the old key would fail there. The header declares a `Forget` helper, and it probably does exactly this clearing, so I expect the check to hold.

The random sequence needs care. A comment after the loop claims that thirty texts at a time always fit in three pages, and that claim is exercised with this seed and this order of calls. I therefore keep the `rng` calls and the calls that alter the atlas in their present order. The key is still chosen by the same `rng() % 2` after a successful allocation, and the new questions go only through `Find`, `Users`, `PlaceOf`, `Pages` and `PageSize`, which are all const. The bound 512 becomes `PageSize()`, which is the same number for this atlas and also serves the pages of 256.

The test around the kept slot gains the most from the shared function. Today it asserts that `s` is never the number `kept`, but a new slot with another number could still lie across the kept pixels. I give each passing text a key, check it together with the kept text while both are held, and then move it to the let-go list. I also assert that `kept` is not negative before it is used as an index. The assertion that `s` differs from `kept` stays where it is.

Because `CheckTexts` uses fatal assertions, it returns early to its caller but does not stop the test by itself. Inside the loops I wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the step or text number, so the first bad moment ends the run and says when it happened. The last call in the shelves test needs no wrapper, since nothing follows it.

The cost stays modest. The let-go list of the random test grows over the 4000 steps, but a text that is no longer found costs one hash lookup and goes no further. Only the texts still in the pages are compared with the held ones, and at most 31 texts are held at a time. The comment at the top of the file lists what the tests cover, so it should also say that a let-go text lies untouched for as long as it is found.

@@ -1,6 +1,7 @@
 // The bookkeeping of the shared text pages: slots never overlap and keep a transparent pixel
 // between texts, held slots are never given away, a let-go text is found again until its slot is
-// needed, and the pages stay within their bound however texts come and go.
+// needed and lies untouched for as long as it is found, and the pages stay within their bound
+// however texts come and go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,21 +19,50 @@
     return a.page == b.page && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+struct Text {
+    int slot, w, h;
+    std::string key;  // empty when the slot was not named
+};
+
+// What the atlas promises at any moment: a held slot fits its text with the gutter, lies in its
+// page, has its one user and its key, and shares no pixel with another held slot; a let-go text
+// that is still found is in the slot it was written into, and no held slot covers it.
+void CheckTexts(const TextAtlas& atlas, const std::vector<Text>& held, const std::vector<Text>& letGo) {
+    for (size_t i = 0; i < held.size(); ++i) {
+        const Text& a = held[i];
+        const TextAtlas::Place p = atlas.PlaceOf(a.slot);
+        ASSERT_GE(p.w, a.w + 1);
+        ASSERT_GE(p.h, a.h + 1);
+        ASSERT_TRUE(p.page >= 0 && p.page < atlas.Pages());
+        ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.w <= atlas.PageSize() && p.y + p.h <= atlas.PageSize());
+        ASSERT_EQ(atlas.Users(a.slot), 1) << "slot " << a.slot;
+        if (!a.key.empty()) ASSERT_EQ(atlas.Find(a.key), a.slot) << a.key;
+        // By position, not by slot: the same slot given to two texts is an overlap too.
+        for (size_t j = 0; j < i; ++j)
+            ASSERT_FALSE(Overlap(p, atlas.PlaceOf(held[j].slot))) << a.slot << " and " << held[j].slot;
+    }
+    for (const Text& t : letGo) {
+        const int slot = atlas.Find(t.key);
+        if (slot < 0) continue;  // given to another text since
+        ASSERT_EQ(slot, t.slot) << t.key;
+        for (const Text& b : held)
+            ASSERT_FALSE(Overlap(atlas.PlaceOf(slot), atlas.PlaceOf(b.slot))) << t.key << " and slot " << b.slot;
+    }
+}
+
 // Texts of the sizes a battle shows (damage numbers growing and shrinking, labels of all widths)
 // come and go at random; every held slot fits its text with the gutter, lies in its page and
 // overlaps no other held slot.
 TEST(TextAtlas, HeldSlotsFitTheirTextsAndNeverOverlap) {
     TextAtlas atlas(512, 3, 128);
     std::mt19937 rng(7);
-    struct Held {
-        int slot, w, h;
-    };
-    std::vector<Held> held;
+    std::vector<Text> held, letGo;
     int refused = 0;
     for (int step = 0; step < 4000; ++step) {
         if (!held.empty() && (held.size() > 30 || rng() % 3 == 0)) {
             const size_t i = rng() % held.size();
             atlas.Release(held[i].slot);
+            if (!held[i].key.empty()) letGo.push_back(held[i]);
             held.erase(held.begin() + static_cast<long>(i));
             continue;
         }
@@ -43,19 +73,13 @@
             continue;
         }
         atlas.Acquire(slot);
+        std::string key;
         if (rng() % 2) {
-            atlas.SetKey(slot, "text " + std::to_string(step));
+            key = "text " + std::to_string(step);
+            atlas.SetKey(slot, key);
         }
-        held.push_back({slot, w, h});
-        for (const Held& a : held) {
-            const TextAtlas::Place p = atlas.PlaceOf(a.slot);
-            ASSERT_GE(p.w, a.w + 1);
-            ASSERT_GE(p.h, a.h + 1);
-            ASSERT_TRUE(p.page >= 0 && p.page < atlas.Pages());
-            ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.w <= 512 && p.y + p.h <= 512);
-            for (const Held& b : held)
-                if (a.slot != b.slot) ASSERT_FALSE(Overlap(p, atlas.PlaceOf(b.slot))) << a.slot << " and " << b.slot;
-        }
+        held.push_back({slot, w, h, key});
+        ASSERT_NO_FATAL_FAILURE(CheckTexts(atlas, held, letGo)) << "step " << step;
     }
     EXPECT_LE(atlas.Pages(), 3);
     // Thirty texts at a time of up to 150 x 60 always fit in three pages.
@@ -93,15 +117,23 @@
 TEST(TextAtlas, HeldSlotsAreNeverGivenAway) {
     TextAtlas atlas(256, 1, 128);
     const int kept = atlas.Allocate(50, 20);
+    ASSERT_GE(kept, 0);
     atlas.Acquire(kept);
     atlas.SetKey(kept, "kept");
+    const Text keptText{kept, 50, 20, "kept"};
+    std::vector<Text> letGo;
     // Texts of all sizes come and go around it.
     for (int i = 0; i < 500; ++i) {
-        const int s = atlas.Allocate(10 + i % 200, 5 + (i * 7) % 100);
+        const int w = 10 + i % 200, h = 5 + (i * 7) % 100;
+        const int s = atlas.Allocate(w, h);
         ASSERT_NE(s, kept);
         if (s >= 0) {
+            const Text passing{s, w, h, "text " + std::to_string(i)};
             atlas.Acquire(s);
+            atlas.SetKey(s, passing.key);
+            ASSERT_NO_FATAL_FAILURE(CheckTexts(atlas, {keptText, passing}, letGo)) << "text " << i;
             atlas.Release(s);
+            letGo.push_back(passing);
         }
     }
     EXPECT_EQ(atlas.Find("kept"), kept);
@@ -112,16 +144,24 @@
 // idle shelves are joined.
 TEST(TextAtlas, ShortIdleShelvesMakeRoomForATallText) {
     TextAtlas atlas(256, 1, 128);
-    std::vector<int> slots;
+    std::vector<Text> held, letGo;
     for (int s; (s = atlas.Allocate(200, 10)) >= 0;) {
         atlas.Acquire(s);
-        slots.push_back(s);
+        held.push_back({s, 200, 10, "label " + std::to_string(held.size())});
+        atlas.SetKey(s, held.back().key);
     }
-    ASSERT_GT(slots.size(), 10u);
-    for (int s : slots) atlas.Release(s);
+    ASSERT_GT(held.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(CheckTexts(atlas, held, letGo));
+    for (const Text& t : held) atlas.Release(t.slot);
+    letGo.swap(held);
     const int tall = atlas.Allocate(200, 100);
     ASSERT_GE(tall, 0);
     EXPECT_GE(atlas.PlaceOf(tall).h, 101);
+    // The labels whose shelves were joined are not found under the tall text.
+    atlas.Acquire(tall);
+    atlas.SetKey(tall, "tall");
+    held.push_back({tall, 200, 100, "tall"});
+    CheckTexts(atlas, held, letGo);
 }
 
 } // namespace
